Tool windows opened from the menu bar can be minimised, and choosing the same entry again should bring them back. Today the handlers only ask for the window to be shown and never look at its window state, so a minimised one is not restored by the menu. The Digit entry is worse: it treats a minimised window as visible and closes it, although the operator was probably trying to get it back. Choosing an entry that opens a window should leave that window restored and shown, and Digit should close its window only when it is really on screen. Maximised windows should stay maximised.

The handlers that open tool windows all end in the same call, `ui::Forms::Show` with the window's type. That call gets the single instance of the class, creating it if necessary, and calls `Show` on it. `Show` makes a window visible and active. Its only argument is the modal flag, so it says nothing about whether the window is normal, minimised or maximised.

That state lives in a separate property, `WindowState`, with 0 for normal, 1 for minimised and 2 for maximised. None of the present handlers reads or writes it. A window with `Visible` true and `WindowState` 1 is therefore an ordinary combination, and `PSetting_Click` does nothing about it: the state is 1 before the click, and the handler asks for nothing else. The view might raise such a window by itself on some desktops, but I should not let the menu depend on that.

`Digit_Click` has a clearer fault, because it is a toggle. It asks `ui::Forms::Visible<sound::KVOVARIF>()` and unloads the window when the answer is true. Its comment says that only a window on screen is unloaded, yet a minimised window still counts as visible. With `Visible` true and `WindowState` 1, the present click unloads the window, and whatever state it held goes with it. The operator then needs a second click to get a new one.

The need is the same for all these entries, so I want one local template, `OpenTool`, that the handlers call instead of `ui::Forms::Show`. It gets the window, sets `WindowState` to `ui::vbNormal` if it is minimised, and then shows it. Repeating the state test in a dozen one-line handlers would be noisy, and the next entry somebody adds would easily miss it. The helpers can sit in an unnamed namespace, because nothing outside the menu handlers needs them and the class declaration can stay as it is.

I considered unloading first everywhere, as `ATS_Click` and `SND_Click` do. That would get rid of the minimised window, but it would also throw away what the operator has in it. For the editor or the cluster terminal that could mean typed text or a running connection, so a fresh window is the wrong answer there. Restoring keeps the instance and its contents.

The condition has to be exactly "minimised", not "anything but normal". If `OpenTool` always assigned `ui::vbNormal`, a click on the entry of a maximised window would shrink it, which nobody wants. With the test in place, state 2 stays 2, state 0 stays 0, and only state 1 becomes 0. One limit remains: a window that was maximised before it was minimised comes back at normal size, because `WindowState` holds only the current value. I accept that and say so in the comment.

The order matters slightly as well. A window can be hidden and minimised at once, and if `Show` ran first it could appear as an icon and only then open. Setting the state before `Show` avoids that step. For a window that is already visible, the same order restores it and then activates it.

`OpenTool` should call `Show` on the reference it already holds, not go back through `ui::Forms::Show`. Some windows serve events while they load, so one could be closed during its own loading. A second lookup would then create and load another instance, which today's single lookup does not do. Unloaded objects are destroyed only later, so using the reference within the click is as safe as it is now.

For `Digit_Click` I need the opposite question: is the window actually in front of the operator? A second helper, `OnScreen`, answers true when the window is visible and not minimised. It checks `ui::Forms::Visible` first, which never creates a window, and only then gets the instance to read its state. With nothing loaded it stops at false, so asking the question has no side effect. The toggle then has two outcomes: a window on screen is unloaded, and in every other case `OpenTool` brings it up. For the minimised example, the first click now changes `WindowState` from 1 to 0 and keeps the window, and the following click closes it. A hidden window is still shown, and one that is not loaded is still created.

`ATS_Click` and `SND_Click` keep their unload, so they still give a new window. I route their second step through `OpenTool` too, because an unload can be cancelled by the window, and in that case the old, possibly minimised window is the one that gets shown. `RSETUP_Click` also keeps its order: the source text is set on the instance first, and the same instance is then restored if needed and shown. Its power-on check comes before all of this and is not involved.

A few comments need attention. The one above `ATS_Click` and the one in `RSETUP_Click` speak of `Show` as the step the handler takes, which would now be `OpenTool`. The one in `Digit_Click` has to state that a minimised window is brought up like a hidden one. The description at the top of the file should mention the restoring, since it is now part of what a click on a window entry does.

A test should open a window through its handler, set `WindowState` to `ui::vbMinimized`, click again, and expect `ui::vbNormal` on the same instance. The same steps with `ui::vbMaximized` should leave the state alone. For Digit I would pin the whole sequence: the first click opens, a click while minimised restores without unloading, and one more click unloads. A hidden window should still be shown by the click. These can run without a real desktop, since they check only the form's properties and whether the window is loaded.

@@ -2,6 +2,7 @@
  * Ties the entries of the main window's menu bar to their handlers and carries them out. Form_Load
  * calls WireMenus before the load steps; from then on a click runs a handler, which opens a tool
  * window by its type through ui::Forms, shows a message or changes state kept on the main window.
+ * The entries that open a window go through OpenTool, which also restores one that was minimised.
  * The colour and meter entries store the new value on the form first and then call ScreenC or
  * ScreenM. The handlers keep no pointer to the windows they open.
  */
@@ -33,6 +34,32 @@
 #include "panel/sel_but_f.h"
 
 namespace mainwin {
+
+namespace {
+
+bool Minimised(ui::Form& form) { return form.WindowState() == ui::vbMinimized; }
+
+// Brings up the tool window of class F, created and loaded if need be. Show takes no window state,
+// so a minimised window is set back to normal here; a maximised one is left as it is. A window that
+// was maximised before it was minimised comes back at its normal size. The state is set before
+// Show, so that a hidden window does not come up as an icon first.
+template <class F>
+void OpenTool() {
+  // One get for both steps: a second one would load the window again if it was closed while it
+  // loaded.
+  auto& form = ui::Forms::get<F>();
+  if (Minimised(form)) form.WindowState = ui::vbNormal;
+  form.Show();
+}
+
+// True while the window of class F is visible and not minimised. Never creates the window: get runs
+// only after Visible has found it.
+template <class F>
+bool OnScreen() {
+  return ui::Forms::Visible<F>() && !Minimised(ui::Forms::get<F>());
+}
+
+}  // namespace
 
 int32_t SetTopMost(ui::Form& form, int16_t OnTop) {
   // Only -1 counts: a C++ true converts to 1 and would release the window, so a caller has to pass
@@ -76,19 +103,19 @@
   f.Help.Click.set([this] { Help_Click(); });
 }
 
-// Unloading first drops a window that is already open, so Show brings up a newly loaded one, not
-// the old one with its state. SND_Click works the same way.
+// Unloading first drops a window that is already open, so OpenTool brings up a newly loaded one,
+// not the old one with its state. SND_Click works the same way.
 void MainMenus::ATS_Click() {
   ui::Forms::Unload<accessories::TunerF>();
-  ui::Forms::Show<accessories::TunerF>();
-}
-void MainMenus::PSetting_Click() { ui::Forms::Show<ports::RigSpeedF>(); }
-void MainMenus::CmdSetup_Click() { ui::Forms::Show<rigdb::CmdSetupF>(); }
-void MainMenus::DebugWindow_Click() { ui::Forms::Show<rig::DebugFormF>(); }
+  OpenTool<accessories::TunerF>();
+}
+void MainMenus::PSetting_Click() { OpenTool<ports::RigSpeedF>(); }
+void MainMenus::CmdSetup_Click() { OpenTool<rigdb::CmdSetupF>(); }
+void MainMenus::DebugWindow_Click() { OpenTool<rig::DebugFormF>(); }
 // Each call switches to the other slider set, which is why LoadSteps turns SliderSet round before
 // it calls the same switch.
 void MainMenus::SliderSL_Click() { panel::selslidert(F()); }
-void MainMenus::Buttons_Click() { ui::Forms::Show<panel::SelButF>(); }
+void MainMenus::Buttons_Click() { OpenTool<panel::SelButF>(); }
 
 void MainMenus::SCLR_Click() {
   auto& f = F();
@@ -126,9 +153,9 @@
     return;
   }
   // get creates the window if need be without showing it, so the source text is in place before
-  // Show.
+  // OpenTool shows it.
   ui::Forms::get<setups::Directory>().FSource.Text = "SAVESET";
-  ui::Forms::Show<setups::Directory>();
+  OpenTool<setups::Directory>();
 }
 
 // Leads through Form_Unload to UnloadSteps, which saves, closes the other windows and ends the
@@ -155,27 +182,28 @@
 
 void MainMenus::SND_Click() {
   ui::Forms::Unload<sound::SoundDevices>();
-  ui::Forms::Show<sound::SoundDevices>();
-}
-
-void MainMenus::AC_Click() { ui::Forms::Show<sound::SpecDisplay>(); }
-void MainMenus::Antcontrol_Click() { ui::Forms::Show<accessories::AntContF>(); }
-void MainMenus::SSS_Click() { ui::Forms::Show<keying::KeyScreen>(); }
+  OpenTool<sound::SoundDevices>();
+}
+
+void MainMenus::AC_Click() { OpenTool<sound::SpecDisplay>(); }
+void MainMenus::Antcontrol_Click() { OpenTool<accessories::AntContF>(); }
+void MainMenus::SSS_Click() { OpenTool<keying::KeyScreen>(); }
 
 void MainMenus::Digit_Click() {
-  // Tests for visible, not for loaded: a window that is loaded but hidden gets shown, and only one
-  // on screen is unloaded.
-  if (ui::Forms::Visible<sound::KVOVARIF>())
+  // Tests for on screen, not for loaded: a window that is loaded but hidden or minimised is brought
+  // up, and only one the operator has in front of him is unloaded. Visible alone would not do, as
+  // it stays true for a minimised window.
+  if (OnScreen<sound::KVOVARIF>())
     ui::Forms::Unload<sound::KVOVARIF>();
   else
-    ui::Forms::Show<sound::KVOVARIF>();
-}
-
-void MainMenus::DPort_Click() { ui::Forms::Show<accessories::DirectPF>(); }
-void MainMenus::EDD_Click() { ui::Forms::Show<keying::EditF>(); }
-void MainMenus::FND_Click() { ui::Forms::Show<rigdb::FNForm>(); }
-void MainMenus::Pack_Click() { ui::Forms::Show<cluster::CommForm>(); }
-void MainMenus::MMR_Click() { ui::Forms::Show<rigdb::FNForm>(); }
+    OpenTool<sound::KVOVARIF>();
+}
+
+void MainMenus::DPort_Click() { OpenTool<accessories::DirectPF>(); }
+void MainMenus::EDD_Click() { OpenTool<keying::EditF>(); }
+void MainMenus::FND_Click() { OpenTool<rigdb::FNForm>(); }
+void MainMenus::Pack_Click() { OpenTool<cluster::CommForm>(); }
+void MainMenus::MMR_Click() { OpenTool<rigdb::FNForm>(); }
 
 void MainMenus::About_Click() { ui::MsgBox(AboutText(), ui::vbOKOnly); }
 
